The update check tests compare what a check returns, but not how long it takes. A check that sits idle until a time limit expires, although the complete answer has arrived or the failure is already certain, still passes as long as the result is right. The user would sit in front of a check that seems stuck, and the test run would only get slower. The answer delivery and failure tests should also fail when a check takes about as long as a full phase limit, and should say how long it took. Existing expectations stay as they are.

The wait in an update check is what the user feels, and these tests do not measure it. In `answerDelivery` the result of `engine.checkUpdates()` goes straight into `QVERIFY`, followed by checks on the prompt and the number of updates. In `failures` the test expects false, no updates and one prompt entry. Neither place takes the time, so a check that reaches the right result far too late looks the same as a prompt one.

That gap matters because of how the fixture works. `UpdateTestServer` with the `Answer` behaviour keeps the connection open after it has sent everything, so the end of the connection tells the engine nothing. The engine has to notice from the document itself that the answer is complete. If it instead kept reading until `readMs` ran out and then accepted what it had, the delivery rows would probably still pass. The header of `UpdateChecker` promises that a failure ends the check at once, and that promise deserves a test too.

Take a complete answer on a connection that stays open, with `readMs` at the 10000 that `quickLimits` sets. Suppose the check returns true only after that wait. Under the present lines `QVERIFY(engine.checkUpdates())` passes after roughly ten seconds, and so do the lines that follow it. Under the new lines `elapsedMs` is close to 10000, which is not below `overdueMs`, so the row fails and reports the time. A check that takes 40 ms passes under both.

The same holds on the failure side. If a check returned false with the expected single message, but only after waiting out a 10000 ms phase, the present lines would accept it. The new comparison rejects it immediately after the return value has been checked. Rows that shorten a limit on purpose fit as well: a check that ends on a limit of a few hundred milliseconds stays far below the bound, while one that ignored the shortened limit and used a ten-second one would now be caught.

The choice of bound needs care. Comparing against the phase limit itself is tempting, but a `QTimer` is coarse by default and may fire up to about 5 % early. A wait of 10000 ms could then end at about 9500 ms and slip under a bound of 10000. I therefore use half the phase limit, 5000 ms. That lies clearly below any full phase wait and still leaves a local check on a busy machine plenty of room. The whole-answer limit of 30000 ms is longer still, so waiting that out is caught too.

The bound has to follow the limits, or somebody could lower the phase limits later and leave a comparison that catches nothing. So the four phase fields in `quickLimits` take their value from one constant, and the bound is derived from it. The values stay 10000 for each phase and 30000 for the whole answer, so the engine gets the same limits as today.

I considered QtTest's benchmark macro, but it reports figures without judging them, and it may repeat its body, which does not suit a check that is supposed to leave exactly one prompt entry. Shortening the limits everywhere would turn a slow machine into false timeouts with misleading texts. A small method on `CheckFixture` that runs the check and hands back the elapsed time keeps the measurement in one place. It times `checkUpdates()` alone, so building the engine or setting up the server does not count. `QElapsedTimer` suits this because it is normally monotonic and not disturbed by changes to the system clock.

What the tests should pin down is the absence of an idle wait, not a speed figure, so I leave the bound generous and put the measured milliseconds in the failure message. The checks of return value, updates, prompt and text remain in place alongside the time comparison. Nothing outside the tests changes, since the engine is called through the same `checkUpdates()` as before.

@@ -17,6 +17,7 @@
 #include "velkupdaterengine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QtTest>
@@ -35,15 +36,22 @@
     "An error occurred while communicating with the update server. Check your internet "
     "connection.");
 
-// Limits wide enough that a healthy local check never reaches them: 10 s for each phase and 30 s
-// for the whole answer. Only tests that lower one field on purpose see a timeout.
+// The limit of each single phase of a check in quickLimits.
+const int phaseLimitMs = 10000;
+// A check that takes this long has waited for a limit instead of ending when its outcome was
+// known. Half the phase limit: a coarse QTimer may fire some 5 % early, so a bound at the limit
+// itself could miss a full wait, and a busy machine still has ample room below the half.
+const qint64 overdueMs = phaseLimitMs / 2;
+
+// Limits wide enough that a healthy local check never reaches them: phaseLimitMs for each phase
+// and 30 s for the whole answer. Only tests that lower one field on purpose see a timeout.
 VelkUpdaterEngine::Limits quickLimits()
 {
     VelkUpdaterEngine::Limits limits;
-    limits.clientMs = 10000;
-    limits.connectMs = 10000;
-    limits.writeMs = 10000;
-    limits.readMs = 10000;
+    limits.clientMs = phaseLimitMs;
+    limits.connectMs = phaseLimitMs;
+    limits.writeMs = phaseLimitMs;
+    limits.readMs = phaseLimitMs;
     limits.answerTotalMs = 30000;
     return limits;
 }
@@ -150,6 +158,17 @@
         engine->setServer(QStringLiteral("127.0.0.1"), server.port());
         engine->setLimits(limits);
         return *engine;
+    }
+
+    // Runs the check of the engine that makeEngine built and returns its result; elapsedMs gets
+    // the time that checkUpdates alone took, for a comparison with overdueMs.
+    bool timedCheck(qint64* elapsedMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = engine->checkUpdates();
+        *elapsedMs = timer.elapsed();
+        return ok;
     }
 
     // Closes the connection and returns every byte the server received on it.
@@ -444,8 +463,12 @@
     f.server.setScript(script);
 
     VelkUpdaterEngine& engine = f.makeEngine();
-    QVERIFY(engine.checkUpdates());
+    qint64 elapsedMs = 0;
+    QVERIFY(f.timedCheck(&elapsedMs));
     QVERIFY(f.prompt.entries.isEmpty());
+    // The end of the document ends the check, even while the server keeps the connection open.
+    QVERIFY2(elapsedMs < overdueMs,
+             qPrintable(QStringLiteral("the check took %1 ms").arg(elapsedMs)));
     // Each delivery row holds exactly one request.
     QCOMPARE(engine.getUpdates().size(), 1);
     const std::string& stored = engine.getUpdates().at(0)->getDescription();
@@ -746,8 +769,12 @@
     engine.adoptUpdates({someUpdate("old1"), someUpdate("old2")});
 
     // Every failure must give false, an empty list and exactly one Critical prompt whose text
-    // matches exactly.
-    QVERIFY(!engine.checkUpdates());
+    // matches exactly. It must also come as soon as the failure is certain, not after a wait for
+    // a limit that has nothing to do with it.
+    qint64 elapsedMs = 0;
+    QVERIFY(!f.timedCheck(&elapsedMs));
+    QVERIFY2(elapsedMs < overdueMs,
+             qPrintable(QStringLiteral("the failed check took %1 ms").arg(elapsedMs)));
     QVERIFY(!engine.updatesAvailable());
     QVERIFY(engine.getUpdates().isEmpty());
     QCOMPARE(f.prompt.entries.size(), 1);
